With console logging on, an installed console sink that throws can ruin the very report it should carry. If it keeps throwing, LogException and TellConsole call each other without end. If it throws once, the caller receives the sink's exception instead of the one being reported. LogException should always raise the exception it was given, whatever the sink throws. The part of the report the sink did not take should appear on stderr, with a line saying that the sink failed. A direct TellConsole call should still raise the sink's exception. A sink should also be able to install another sink safely while it is running.

LogException has one promise to keep: it describes an exception and then raises that same exception again. The guarded methods of the framework rely on this, because a guard must not change what its caller sees. With logging off the promise holds, since the function goes straight to std::rethrow_exception(e). With logging on, it first calls TellConsole twice, and anything that leaves either call prevents the rethrow from being reached.

The tellingConsole flag is meant to prevent endless logging, as its comment says, but it does not cover the failure path. TellConsole sets the flag, calls the sink, and in its catch clause clears the flag before it calls LogException. At that moment LogException finds logToConsole true and tellingConsole false, so it calls TellConsole again with the type line. A sink that still throws leads back into the same catch clause, and nothing in this cycle ends it except the stack.

As a first example, I take logging on, a sink that throws std::runtime_error on every call, and LogException called with a NilObjectException and the place "Window.Close". Today the first TellConsole fails, the nested LogException tries to report the runtime_error, that TellConsole fails as well, and the recursion continues until the stack is exhausted. The caller never gets the NilObjectException, and nothing is written about it.

The second example is milder but just as wrong. The sink throws only on its first call and then works. The nested LogException now succeeds in writing the type of the sink's exception and "Location: DBCModule.TellConsole", and then rethrows the sink's exception. That exception leaves the outer LogException, so the caller catches a runtime_error where a NilObjectException was raised, and "Window.Close" is never written.

The cheapest repair would be to leave tellingConsole set while the catch clause calls LogException. That stops the recursion, but the sink's exception would still escape from the outer LogException and replace e. It would also drop the report that a failed direct TellConsole gives today when the sink recovers. I prefer to separate two jobs that TellConsole currently mixes: writing one text, and deciding what a failure means.

Writing one text becomes writeToConsole, which hands the text to the sink or, without a sink, to writeToStderr, and lets any exception through. The two callers then treat a failure differently. TellConsole catches it and passes it to LogException under its own place, so a direct caller still receives the sink's exception. The new reportException catches it and goes no further, because its caller is about to raise e.

Swallowing the failure silently would leave a developer with an empty console and no hint of the cause. So when the sink throws during a report, reportException writes one line to stderr that names the type of the sink's exception, then writes the line that was lost, and sends the rest of that report to stderr too. I do not try the sink again within the same report, because the notice would then appear twice and the type and place lines could end up in different outputs after a single failure. The next report tries the sink afresh.

With these rules the first example gives three lines on stderr: "Console sink failed: " with the name of the sink's exception, which is probably RuntimeException, then "Exception type: " with NilObjectException, then "Location: Window.Close". The NilObjectException then reaches the caller. The second example gives the same three lines and the same exception, since the sink fails on the type line. If the sink failed only on the place line, it would already hold the type line, and stderr would get the notice and the place.

A direct TellConsole call with a sink that fails once and then works keeps its present result with logging on. The failure goes to LogException, both lines about it reach the sink, and the sink's exception is raised. With logging off, LogException writes nothing and only rethrows. If the sink goes on failing, reportException now turns to stderr and the call ends with the first exception that the sink threw.

The flag itself needs a safer owner. It is cleared by hand in two places today, and a small scope class, ConsoleTurn, can clear it on every way out of writeToConsole, including an exception. Its scope has ended by the time TellConsole's catch clause runs, so LogException is still allowed to report there. While a sink is running, texts that it tells through TellConsole are dropped as before, and LogException calls made inside it only rethrow. The comment on tellingConsole should say this, since the flag no longer has to guard against endless logging.

There is a related hazard in setConsoleSink. It moves the installed function into the returned value, and nothing stops a sink from calling it while that very function is executing. A sink that replaces itself and ignores the return value destroys its own function object in the middle of the call. I hold the sink in a std::shared_ptr, and writeToConsole keeps its own reference for the duration of the call. A plain copy of the std::function for each text would also keep it alive, but a sink with state of its own, such as a counter in a mutable lambda, would lose its updates.

For the same reason setConsoleSink has to copy the previous function rather than move from it, because a move could empty the object that is running. The tests that save the previous sink and put it back still get an equivalent function, and the signature stays the same. The pointer starts with an empty ConsoleSink and is always replaced by a new object, so it is never null, and testing the function inside it still decides whether the text goes to stderr. The limit of 255 bytes moves with the stderr output into writeToStderr, so it applies to the fallback lines as well.

Tests should pin down four cases with logging on. A sink that always throws must let LogException finish and raise the original type. A sink that throws once must not replace that type either. A direct TellConsole with a sink that throws must still raise the sink's exception. A sink that installs another one during its call must finish normally, and the next text must reach the new sink. The stderr lines could be checked by capturing that stream, and with a working sink the recorded lines should be the type and the place, in that order.

@@ -1,5 +1,6 @@
 #include "DBCModule.h"
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <typeinfo>
 #include <variant>
@@ -8,10 +9,21 @@
 namespace {
 
 bool logToConsole = false;
-bool tellingConsole = false; // a failing TellConsole must not log itself forever
+bool tellingConsole = false; // set while a sink runs; what the sink tells meanwhile is dropped
 
-ConsoleSink& sink() {
-    static ConsoleSink s;
+// Holds tellingConsole for one scope and releases it also when the sink throws.
+class ConsoleTurn {
+public:
+    ConsoleTurn() { tellingConsole = true; }
+    ~ConsoleTurn() { tellingConsole = false; }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
+// Shared, so that a sink that installs another one lives until its own call returns.
+// The pointer is never null; the function in it is empty when no sink is installed.
+std::shared_ptr<ConsoleSink>& sink() {
+    static std::shared_ptr<ConsoleSink> s = std::make_shared<ConsoleSink>();
     return s;
 }
 
@@ -24,6 +36,44 @@
     while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
         --n;
     return bytes.left(n);
+}
+
+void writeToStderr(const QString& text) {
+    const QByteArray bytes = cutToBytes(text, 255);
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// One text to the sink, or to stderr without one. What the sink throws passes through.
+void writeToConsole(const QString& text) {
+    ConsoleTurn turn;
+    const std::shared_ptr<ConsoleSink> current = sink();
+    if (*current)
+        (*current)(text);
+    else
+        writeToStderr(text);
+}
+
+// Writes the type and place lines of e. What the sink throws stays in here, because the caller
+// is about to raise e; the rest of the report then goes to stderr.
+void reportException(std::exception_ptr e, const QString& place) {
+    const QString lines[] = {
+        QStringLiteral("Exception type: ") + ExceptionName(e),
+        QStringLiteral("Location: ") + place,
+    };
+    bool sinkFailed = false;
+    for (const QString& line : lines) {
+        if (!sinkFailed) {
+            try {
+                writeToConsole(line);
+                continue;
+            } catch (...) {
+                sinkFailed = true;
+                writeToStderr(QStringLiteral("Console sink failed: ") +
+                              ExceptionName(std::current_exception()));
+            }
+        }
+        writeToStderr(line);
+    }
 }
 
 } // namespace
@@ -46,34 +96,25 @@
 }
 
 void LogException(std::exception_ptr e, const QString& place) {
-    if (logToConsole && !tellingConsole) {
-        TellConsole(QStringLiteral("Exception type: ") + ExceptionName(e));
-        TellConsole(QStringLiteral("Location: ") + place);
-    }
+    if (logToConsole && !tellingConsole)
+        reportException(e, place);
     std::rethrow_exception(e);
 }
 
 void TellConsole(const QString& text) {
     if (tellingConsole)
         return;
-    tellingConsole = true;
     try {
-        if (sink()) {
-            sink()(text);
-        } else {
-            const QByteArray bytes = cutToBytes(text, 255);
-            std::fprintf(stderr, "%s\n", bytes.constData());
-        }
+        writeToConsole(text);
     } catch (...) {
-        tellingConsole = false;
         LogException(std::current_exception(), QStringLiteral("DBCModule.TellConsole"));
     }
-    tellingConsole = false;
 }
 
 ConsoleSink setConsoleSink(ConsoleSink s) {
-    ConsoleSink previous = std::move(sink());
-    sink() = std::move(s);
+    // Copied, not moved from: the sink being replaced may be the one that is running now.
+    ConsoleSink previous = *sink();
+    sink() = std::make_shared<ConsoleSink>(std::move(s));
     return previous;
 }
 
